When a request compares a value that the server would see in another form than the stored one, the test failure gives only the value's number and then the whole T-SQL text. In a long request with many placeholders, the reader has to count question marks to find the comparison at fault.

The failure message should also quote the comparison that the value stands in, as the request writes it, with long lists shortened. This applies to both the date message and the long-type message. Which placeholders count as compared, and which requests fail, must stay as they are.

The message from `valueComparedOtherThanStored` identifies a fault by position: "Value 2 of 2", the type, the length, and then the full request. The walk over the tokens knows much more at the moment it decides, because it has the operator, its neighbours and the state of the parenthesis level. It reduces all of that to one bool per placeholder, so by the time the message is written the reason is lost.

For a request with two placeholders that hardly matters. With a dozen or more, someone has to count question marks through the text, skipping any that sit in literals or comments. The program installs this rule for its whole test run through `failValuesComparedOtherThanStored`, so the message is probably often read by someone who did not write the request.

I want the walk to answer a text per placeholder instead of a bool: the comparison itself, or an empty string when the value is stored, assigned or passed to a procedure. `comparedPlaceholders` is public, and `DriverBindsTest` compares its `QList<bool>` with expected flags, so its signature and results have to stay. It becomes a thin function that turns each text into `!isEmpty()`, and the walk moves into the unnamed namespace as `comparisonsOf`.

The alternative is to leave the flags alone and look up the comparison again, from the index, once a fault is found. That would need a second scan to find the n-th placeholder, and it would still lack the level state that explains an IN list or a BETWEEN. Two scans that must agree are worse than one scan that keeps what it learned. The branches that decide `isCompared` are left untouched, and the wording is made after they have run, only for placeholders that are compared.

The emptiness test is only safe if every compared placeholder gets a non-empty text. The branches set `isCompared` for a list, a VALUES row or a grouping, for LIKE, BETWEEN, WHEN or the AND of a BETWEEN before the placeholder, and for an operator or LIKE on either side. `comparisonAt` has an answer for each of those, and each answer holds at least a placeholder or a keyword. A new branch that sets `isCompared` would need wording too, so I say so in the comment on `comparisonAt`.

For the wording itself I prefer the request's own spelling over invented descriptions, because the reader can then search for it. `db::joinSqlTokens` already joins tokens with one blank where one stood before, but it depends on `spaceBefore`, which `tokensOf` does not set today. The `push` lambda can work it out by remembering where the last token ended: if the new token starts later, only blanks or comments were skipped. A comparison spread over several lines then comes out with single blanks between its tokens.

The left operand needs a short walk backwards. It may be a plain name, a qualified name such as `n.Body`, or a parenthesised expression with a function name directly before it, and a NOT may stand between it and LIKE, IN or BETWEEN. `spaceBefore` helps here as well: in `UPPER(Name) = ?` the word touches the parenthesis and belongs to the operand, while in `AND (a + b) = ?` it does not. For `a + b = ?` without parentheses I quote only `b = ?`, which is still enough to find the place and avoids writing an expression parser.

Two kinds of placeholder do not have their keyword next to them. The second value of a BETWEEN has only AND before it, and a later value in an IN list has only a comma. `Level` therefore has to remember the index of each keyword. I keep these as two separate fields, because a subquery inside `IN ( ... )` may hold a BETWEEN on the same level, and a single shared index would then point to the wrong word. An IN list is quoted as `Code IN (...)`, since a list may hold a great many placeholders.

Nearest comes first. In `Id IN (SELECT Id FROM t WHERE Name = ?)` the level counts as a list, so the flag is true because of the IN, but the useful quote is `Name = ?`. `comparisonAt` therefore looks at the direct neighbours before it looks at the level.

The `arg` calls hide a trap. The request's text goes in last today because a pattern such as `'%1'` in it would be filled by a later `arg`. The quoted comparison can hold such a literal too: for `'%1' LIKE ?`, a chained `.arg(comparison).arg(tsql)` would put the request into the comparison and leave `%5` standing in the message. The form of `arg` that takes several strings replaces them in one pass, so both go in together, and the comment there has to explain that.

Take `SELECT Id FROM Notes n WHERE n.Kind = ? AND n.Body NOT LIKE ?` with the values "A" and a string of 130 characters. The present message begins "Value 2 of 2 (QString, 130 long) is compared by the server, and the driver binds it as a long type". The new one reads "is compared by the server in `n.Body NOT LIKE ?`, and the driver binds it as a long type". `comparedPlaceholders` gives true and true in both cases.

For `Stamp BETWEEN ? AND ?` with a second date at 10:15:30.123, the present message names value 2 of 2 and the date, and nothing about the range. With the index of BETWEEN kept, it quotes `Stamp BETWEEN ? AND ?`. The branch for AND clears `level.between` before the wording is made, so the wording must rely on the remembered index and not on that flag. This is sound because a compared placeholder outside a list, a VALUES row or a grouping, with AND before it and no operator or LIKE after it, can only have been marked by the branch for the AND of a BETWEEN, which needs a BETWEEN seen on the same level.

Malformed text must not break the walk, since the rule sees whatever a test sends. A request that starts with `= ?` has no left operand, so the start index is held at 0, and the right operand is held at the last token in the same way. A parenthesis without a partner makes the search stop at the first or last token. The quote may look odd then, but no index leaves the list.

A test should pin the quoted text for a qualified name with NOT LIKE, a function call on the left, the second value of a BETWEEN, a later value of an IN list, an operand on the right such as `? = p.Name`, and a literal holding `%1`. The existing flag cases for `comparedPlaceholders` cover the other half, namely that the decisions are the same. The only difference a caller can notice is the extra text in the two messages, and as far as I know no caller matches the wording, since `DriverBindsTest` only checks for `std::nullopt`.

@@ -1,10 +1,11 @@
 /*
  * Finds the bound values of a T-SQL request that the server would compare in another form than the
  * stored one, and turns them into test failures. The text is cut into tokens, which are walked
- * once with a stack holding one state per open parenthesis; each `?` gets one flag, compared or
- * not. Those flags are matched by position with the bound values, and the first value that is both
- * compared and of a risky type gives the message. The installed statement rule runs this check on
- * each request it is given and reports the message through GoogleTest.
+ * once with a stack holding one state per open parenthesis; each `?` gets the wording of the
+ * comparison it stands in, or an empty text. Those texts are matched by position with the bound
+ * values, and the first value that is both compared and of a risky type gives the message, which
+ * quotes the comparison. The installed statement rule runs this check on each request it is given
+ * and reports the message through GoogleTest.
  */
 #include "support/ComparedValues.h"
 
@@ -25,10 +26,14 @@
 {
     QList<db::SqlToken> tokens;
     const qsizetype n = text.size();
+    qsizetype pushedTo = 0;
     const auto push = [&](db::SqlToken::Kind kind, qsizetype from, qsizetype to) {
         db::SqlToken token;
         token.kind = kind;
         token.text = text.mid(from, to - from);
+        // Only blanks and comments are passed over without a token.
+        token.spaceBefore = from > pushedTo;
+        pushedTo = to;
         tokens << token;
     };
     const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; };
@@ -124,20 +129,90 @@
     bool calling = false;       ///< EXEC name ...
     bool between = false;       ///< BETWEEN seen, its AND not yet
     bool grouping = false;      ///< GROUP BY ...
+    qsizetype inAt = -1;        ///< index of the IN before this level's parenthesis
+    qsizetype betweenAt = -1;   ///< index of the last BETWEEN on this level
 };
 
-} // namespace
-
-QList<bool> comparedPlaceholders(const QString &tsql)
+/// The index of the parenthesis that pairs with the one at `k`, sought forwards (`step` 1) or
+/// backwards (-1); the last or first token when none does, and `k` itself for any other token.
+qsizetype pairOf(const QList<db::SqlToken> &tokens, qsizetype k, int step)
+{
+    int depth = 0;
+    for (qsizetype j = k; j >= 0 && j < tokens.size(); j += step) {
+        if (tokens[j].isSymbol("("))
+            depth += step;
+        else if (tokens[j].isSymbol(")"))
+            depth -= step;
+        if (depth == 0)
+            return j;
+    }
+    return step < 0 ? 0 : tokens.size() - 1;
+}
+
+/// The first token of the operand that ends at `last`: a literal, a name with its qualifiers, or a
+/// parenthesis with the function name that touches it. A NOT after the operand is passed over.
+qsizetype operandStart(const QList<db::SqlToken> &tokens, qsizetype last)
+{
+    qsizetype k = std::max<qsizetype>(last, 0);
+    if (k > 0 && tokens[k].is("not"))
+        --k;
+    if (tokens[k].isSymbol(")")) {
+        k = pairOf(tokens, k, -1);
+        if (k > 0 && !tokens[k].spaceBefore && tokens[k - 1].kind == db::SqlToken::Word)
+            --k;
+    }
+    while (k > 1 && tokens[k - 1].isSymbol("."))
+        k -= 2;
+    return k;
+}
+
+/// The last token of the operand that begins at `first`, read as `operandStart` reads it.
+qsizetype operandEnd(const QList<db::SqlToken> &tokens, qsizetype first)
+{
+    const qsizetype n = tokens.size();
+    qsizetype k = std::min(first, n - 1);
+    while (k + 2 < n && tokens[k + 1].isSymbol("."))
+        k += 2;
+    if (k + 1 < n && tokens[k].kind == db::SqlToken::Word && tokens[k + 1].isSymbol("(") && !tokens[k + 1].spaceBefore)
+        ++k;
+    return pairOf(tokens, k, 1);
+}
+
+/// The comparison that the compared placeholder at `k` stands in, as the request writes it, such as
+/// "p.Name LIKE ?". The nearest one is taken: in `IN (SELECT Id FROM t WHERE Name = ?)` it is the
+/// `=`. Each way of being compared needs its wording here, since an empty text means not compared.
+QString comparisonAt(const QList<db::SqlToken> &tokens, qsizetype k, const Level &level)
+{
+    const auto words = [&](qsizetype first, qsizetype last) {
+        return db::joinSqlTokens(tokens.mid(first, last - first + 1)).trimmed();
+    };
+    const db::SqlToken before = tokens.value(k - 1);
+    const db::SqlToken after = tokens.value(k + 1);
+    if (isComparison(before) || before.is("like") || before.is("between"))
+        return words(operandStart(tokens, k - 2), k);
+    if (isComparison(after) || after.is("like"))
+        return words(k, operandEnd(tokens, k + 2));
+    if (before.is("and") && level.betweenAt >= 0)
+        return words(operandStart(tokens, level.betweenAt - 1), k);
+    if (before.is("when"))
+        return words(k - 1, k);
+    if (level.inList)
+        return words(operandStart(tokens, level.inAt - 1), level.inAt) + QStringLiteral(" (...)");
+    return level.valuesRow ? QStringLiteral("(VALUES (...))") : QStringLiteral("GROUP BY ...");
+}
+
+/// For each placeholder of a T-SQL text, in order: the comparison it stands in, or an empty text
+/// when its value is not compared.
+QStringList comparisonsOf(const QString &tsql)
 {
     const QList<db::SqlToken> tokens = tokensOf(tsql);
-    QList<bool> compared;
+    QStringList comparisons;
     // The bottom level stands for the text outside all parentheses and is never popped, so
     // `levels.last()` is valid throughout.
     QList<Level> levels{Level{}};
     // Tells the SET of an UPDATE from other SETs, such as SET NOCOUNT ON. For `UPDATE t SET a = ?
-    // WHERE b = ?` the first flag is false, as SET made the level assigning, and the second is
-    // true, as WHERE ended that.
+    // WHERE b = ?` the first value is not compared, as SET made the level assigning, and the second
+    // is, as WHERE ended that.
     bool updating = false;
     // Answers an empty token outside the list, so that looking at k - 2 or k + 1 needs no bounds
     // check. It is static because it is handed out by reference.
@@ -151,6 +226,7 @@
         if (t.isSymbol("(")) {
             Level inner;
             inner.inList = token(k - 1).is("in");
+            inner.inAt = k - 1;
             // In `FROM (VALUES (?, ?)) v` the outer parenthesis is followed by VALUES, so the
             // inner one is a row whose values count as compared. In `INSERT INTO t VALUES (?, ?)`
             // no parenthesis stands before VALUES, so the row counts as stored.
@@ -186,7 +262,7 @@
             else if (t.is("exec") || t.is("execute"))
                 level.calling = true;
             else if (t.is("between"))
-                level.between = true;
+                level.between = true, level.betweenAt = k;
             else if (t.is("by") && token(k - 1).is("group"))
                 level.grouping = true;
             else if (t.is("having") || t.is("order") || t.is("union") || t.is("except") || t.is("intersect"))
@@ -223,8 +299,19 @@
         }
         // Placeholders that are not compared get an entry too, which keeps the list in step with
         // the bound values.
-        compared << isCompared;
-    }
+        comparisons << (isCompared ? comparisonAt(tokens, k, level) : QString());
+    }
+    return comparisons;
+}
+
+} // namespace
+
+QList<bool> comparedPlaceholders(const QString &tsql)
+{
+    QList<bool> compared;
+    const QStringList comparisons = comparisonsOf(tsql);
+    for (const QString &comparison : comparisons)
+        compared << !comparison.isEmpty();
     return compared;
 }
 
@@ -255,27 +342,31 @@
         any = any || bindsAsLongType(value) || isStampWithMilliseconds(value);
     if (!any)
         return std::nullopt;
-    const QList<bool> compared = comparedPlaceholders(tsql);
+    const QStringList comparisons = comparisonsOf(tsql);
     // Stops at the shorter of the two lists, so a surplus of values or of placeholders is not
     // judged. Only the first fault is answered.
-    for (qsizetype i = 0; i < values.size() && i < compared.size(); ++i) {
-        if (compared.at(i) && isStampWithMilliseconds(values.at(i)))
-            return QStringLiteral("Value %1 of %2 (a date with milliseconds, %3) is compared by the server, and the driver binds it "
-                                  "as a timestamp (datetime2), which differs from a stored datetime for most milliseconds:\n%4")
+    for (qsizetype i = 0; i < values.size() && i < comparisons.size(); ++i) {
+        const QString &comparison = comparisons.at(i);
+        if (comparison.isEmpty())
+            continue;
+        // The comparison and the request's text go in last and by one `arg` call, since a LIKE
+        // pattern such as '%1' in either would be filled by any `arg` that came after.
+        if (isStampWithMilliseconds(values.at(i)))
+            return QStringLiteral("Value %1 of %2 (a date with milliseconds, %3) is compared by the server in `%4`, and the driver "
+                                  "binds it as a timestamp (datetime2), which differs from a stored datetime for most "
+                                  "milliseconds:\n%5")
                 .arg(i + 1)
                 .arg(values.size())
                 .arg(values.at(i).toDateTime().toString(Qt::ISODateWithMs))
-                .arg(tsql);
-        // The request's text goes in as the last argument, since a LIKE pattern such as '%1' in it
-        // would be filled by any `arg` that came after.
-        if (compared.at(i) && bindsAsLongType(values.at(i)))
-            return QStringLiteral("Value %1 of %2 (%3, %4 long) is compared by the server, and the driver binds it as a long type "
-                                  "(text, ntext or image), which the server cannot compare:\n%5")
+                .arg(comparison, tsql);
+        if (bindsAsLongType(values.at(i)))
+            return QStringLiteral("Value %1 of %2 (%3, %4 long) is compared by the server in `%5`, and the driver binds it as a "
+                                  "long type (text, ntext or image), which the server cannot compare:\n%6")
                 .arg(i + 1)
                 .arg(values.size())
                 .arg(QString::fromLatin1(values.at(i).typeName()))
                 .arg(values.at(i).typeId() == QMetaType::QString ? values.at(i).toString().size() : values.at(i).toByteArray().size())
-                .arg(tsql);
+                .arg(comparison, tsql);
     }
     return std::nullopt;
 }
